The ClientOptions constructor spells out many details inline: number options with their limits, the choice of remote list, refused directives and the tunnel settings. The order of the steps matters there, and it is hard to follow between those details. load_transport_config() also writes the same four shared settings separately for the HTTP proxy, UDP and TCP transports, so a new shared setting could easily miss one of them. Make these parts of the constructor read as a short sequence of named steps, and state the shared transport settings once. Accepted profiles, resulting values, error texts and the order of checks must stay as they are.

The constructor does two jobs at once. It fixes the order in which the parts of a connection are built, and it spells out how several of those parts are made. The order is the delicate job, because the frame must exist before the transport and the tunnel, and the remote list must be non-empty before its current entry is read. Today a reader has to find that order between range limits, error texts and property assignments.

The number options show the problem on a small scale. tun-mtu is declared as a mutable zero, then perhaps overwritten, and a comment explains what zero means for code much further down. tcp-queue-limit and server-poll-timeout instead rely on the member keeping its initial value when the option is absent. These are two ways of expressing "the profile does not say", and the second can only be understood by looking up the member's initializer.

load_transport_config() has a different weakness. The HTTP proxy, UDP and TCP branches each create a configuration object and then assign remote_list, frame, stats and socket_protect. The only differences are the extras: the digest factory, proxy options and random source for the proxy, and accept_any_source for UDP. If a fifth shared setting arrives, it has to be added in three places, and missing one still compiles. A missing socket_protect, for instance, would probably show up only at run time, and only for the affected transport.

I want the details in functions local to this source file, with the constructor calling them at the points where the inline code stands now. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work needs private state. The functions can take the option list, the Config and the few shared pointers they use. Their signatures then show the dependencies, whereas a member function could read a field that has not been set yet without anyone noticing.

Each of the three number options gets a function that returns a value in every case. profile_tun_mtu() returns 0 for an absent option, and the comment about zero moves to it. The other two return the public defaults of ClientOptions, TCP_QUEUE_LIMIT_DEFAULT and SERVER_POLL_TIMEOUT_DEFAULT. The header initializes the two members with those same constants, so assigning them unconditionally changes nothing.

Take a profile with "server-poll-timeout 30". Today min_args(2) passes, because the option name counts as the first argument, and 30 is parsed and stored. The new function makes the same two calls and returns 30. With no such line, the member today keeps its default, which the header sets to 10, and the new function returns that 10. A bare "server-poll-timeout" still fails in min_args(2), before any number is parsed.

For tun-mtu, a value of 1400, assuming it lies between TUN_MTU_MIN and TUN_MTU_MAX, gives frame_init() the number 1400 and sets the tunnel's mtu property to 1400, both now and afterwards. Without the option, frame_init() receives 0 and the property is not assigned. The "if (tun_mtu)" test therefore has to move along with the tunnel settings. Dropping it would write 0 over whatever default the property has.

The order of failures needs the most care. It would be tempting to gather all refusals at the top, but then a profile with several faults would report a different one. A profile with neither a remote nor a remote override, but with a "secret" line, fails today with "no remote option specified", because the list is checked first. Since new_remote_list() and refuse_unsupported_modes() are called at the old positions, that message still wins. Within the second function, "secret" is still tested before "fragment".

The remote list function covers only the choice of source and the check for an empty list. Those two belong together: whichever source is used, the result must hold at least one entry before anyone asks for the current one. The random source, the address cache and the server and port overrides stay in the constructor. They act on an existing list, and their position relative to the later shuffling is part of the sequence that should remain easy to see.

For the transports I use a function template over the configuration type. The three types share field names, but I should not assume a common base class that declares those fields. A template relies only on what the branches already do: a Ptr type, new_obj() and the four assignments. It returns the concrete pointer type, so the proxy and UDP branches can go on to set their own extras. TCP has no extras, so its branch can assign the result straight to transport_factory.

One detail in the proxy branch is that digest_factory is currently assigned between stats and socket_protect, while afterwards all four shared fields are set first. These are plain assignments to separate fields of a fresh object that nobody else holds yet, so their order has no effect. The choice between the branches, and the error for a proxy whose current entry is not TCP, stay where they are.

The tunnel settings take Config, the session name, the MTU, the remote list and the frame. The stats pointer can come from config.cli_stats, because the cli_stats member is copied from it when the object is constructed. The returned pointer converts to the tun_factory type just as the local variable does today. The call must stay after load_transport_config(), since the session name is that function's result.

Callers should notice nothing. The client library constructs ClientOptions from an option list and a Config and then submits credentials, and none of that changes. The option lookups stay the same too, which matters because a lookup marks an option as used and the constructor reports unused options. Each new function asks for the same names as the code it replaces, under the same conditions.

Tests should go through the constructor, since the new functions are local to this source file. Useful cases are a profile with and without each of the three number options, checked through the accessors for the queue limit and poll timeout, and through the tunnel's mtu property where that can be reached. An empty remote list combined with "secret" would pin down the order of errors, as would "secret" combined with "fragment". For the transports, building one profile each for UDP, TCP and a proxy and checking that all three carry the same remote list and frame would guard the shared settings.

@@ -33,6 +33,100 @@
 // Flags of the TLS configuration that the client always sets.
 constexpr unsigned int TLS_CONFIG_FLAGS = SSLConst::LOG_VERIFY_STATUS;
 
+// The profile's tun-mtu. Zero stands for a profile without the option: frame_init() is given it as
+// it is, and new_tun_config() then leaves the tunnel's mtu property alone.
+std::uint32_t profile_tun_mtu(const OptionList& opt)
+{
+    const Option* o = opt.get_ptr("tun-mtu");
+    if (!o)
+        return 0;
+    return o->get_num<std::uint32_t>(1, 0, ProtoContext::Config::TUN_MTU_MIN, ProtoContext::Config::TUN_MTU_MAX);
+}
+
+// The profile's tcp-queue-limit, or the default without the option.
+std::uint32_t profile_tcp_queue_limit(const OptionList& opt)
+{
+    const Option* o = opt.get_ptr("tcp-queue-limit");
+    if (!o)
+        return ClientOptions::TCP_QUEUE_LIMIT_DEFAULT;
+    return o->get_num<std::uint32_t>(1, ClientOptions::TCP_QUEUE_LIMIT_DEFAULT, ClientOptions::TCP_QUEUE_LIMIT_MIN,
+                                     ClientOptions::TCP_QUEUE_LIMIT_MAX);
+}
+
+// The profile's server-poll-timeout, or the default without the option. The option's name counts as
+// the first argument, so "server-poll-timeout 10" has two and a line without a value is refused.
+std::uint32_t profile_server_poll_timeout(const OptionList& opt)
+{
+    const Option* o = opt.get_ptr("server-poll-timeout");
+    if (!o)
+        return ClientOptions::SERVER_POLL_TIMEOUT_DEFAULT;
+    o->min_args(2);
+    return parse_number_throw<unsigned int>(o->get(1, ClientOptions::SERVER_POLL_TIMEOUT_MAX_CHARS),
+                                            "server-poll-timeout");
+}
+
+// Both options change what is sent on the wire and need the same mode at the other end, so the
+// profile is refused instead of being run without them.
+void refuse_unsupported_modes(const OptionList& opt)
+{
+    if (opt.exists("secret"))
+        throw option_error("sorry, static key encryption mode (non-SSL/TLS) is not supported");
+    if (opt.exists("fragment"))
+        throw option_error(
+            "sorry, 'fragment' directive is not supported, nor is connecting to a server that uses 'fragment' directive");
+}
+
+// The servers to connect to, at least one. An override replaces the profile's remote entries
+// altogether; they are not merged.
+RemoteList::Ptr new_remote_list(const OptionList& opt, const ClientOptions::Config& config)
+{
+    RemoteList::Ptr list;
+    if (config.remote_override)
+        list.reset(new RemoteList(config.remote_override));
+    else
+        list.reset(new RemoteList(opt, "", RemoteList::NOTE_UNSUPPORTED));
+    // Checked here because load_transport_config() reads the current entry without testing for an
+    // empty list.
+    if (list->size() == 0)
+        throw option_error("no remote option specified");
+    return list;
+}
+
+// A transport configuration with the settings that all transports share; the caller adds those of
+// its own kind.
+template <typename TransportConfig>
+typename TransportConfig::Ptr new_transport_config(const RemoteList::Ptr& remote_list, const Frame::Ptr& frame,
+                                                   const SessionStats::Ptr& stats, BaseSocketProtect* socket_protect)
+{
+    typename TransportConfig::Ptr conf = TransportConfig::new_obj();
+    conf->remote_list = remote_list;
+    conf->frame = frame;
+    conf->stats = stats;
+    conf->socket_protect = socket_protect;
+    return conf;
+}
+
+// The tunnel settings, built once and used for every remote entry.
+TunBuilderClient::ClientConfig::Ptr new_tun_config(const ClientOptions::Config& config,
+                                                   const std::string& session_name, std::uint32_t tun_mtu,
+                                                   const RemoteList::Ptr& remote_list, const Frame::Ptr& frame)
+{
+    TunBuilderClient::ClientConfig::Ptr tunconf(new TunBuilderClient::ClientConfig());
+    tunconf->tun_prop.session_name = session_name;
+    tunconf->tun_prop.google_dns_fallback = config.google_dns_fallback;
+    tunconf->tun_prop.allow_local_lan_access = config.allow_local_lan_access;
+    if (tun_mtu)
+        tunconf->tun_prop.mtu = static_cast<int>(tun_mtu);
+    tunconf->tun_prop.remote_list = remote_list;
+    tunconf->frame = frame;
+    tunconf->stats = config.cli_stats;
+    tunconf->builder = config.builder;
+    tunconf->tun_prefix = true; // the descriptor carries the 4-byte address family first
+    if (config.tun_persist)
+        tunconf->tun_persist.reset(new TunPersistTemplate(true, config.builder));
+    return tunconf;
+}
+
 } // namespace
 
 // --- IPv6Setting
@@ -94,18 +188,12 @@
     if (config.dco)
         throw option_error("DCO not enabled in this build");
 
-    // Zero stands for a profile without tun-mtu: frame_init() is given it as it is, and the
-    // tunnel's mtu property further down is then not touched.
-    std::uint32_t tun_mtu = 0;
-    if (const Option* o = opt.get_ptr("tun-mtu"))
-        tun_mtu = o->get_num<std::uint32_t>(1, 0, ProtoContext::Config::TUN_MTU_MIN, ProtoContext::Config::TUN_MTU_MAX);
+    const std::uint32_t tun_mtu = profile_tun_mtu(opt);
     // One frame is shared by TLS, the data channel, the transport and the tunnel, so it has to be
     // ready before any of them is configured.
     frame = frame_init(true, tun_mtu, MSSCtrlParms(opt).mssfix_ctrl, true);
 
-    if (const Option* o = opt.get_ptr("tcp-queue-limit"))
-        tcp_queue_limit =
-            o->get_num<std::uint32_t>(1, TCP_QUEUE_LIMIT_DEFAULT, TCP_QUEUE_LIMIT_MIN, TCP_QUEUE_LIMIT_MAX);
+    tcp_queue_limit = profile_tcp_queue_limit(opt);
 
     pushed_options_filter.reset(new PushedOptionsFilter(opt.exists("route-nopull")));
 
@@ -121,15 +209,7 @@
     if (!http_proxy_options)
         http_proxy_options = HTTPProxyTransport::Options::parse(opt);
 
-    // An override replaces the profile's remote entries altogether; they are not merged.
-    if (config.remote_override)
-        remote_list.reset(new RemoteList(config.remote_override));
-    else
-        remote_list.reset(new RemoteList(opt, "", RemoteList::NOTE_UNSUPPORTED));
-    // Checked here because load_transport_config() reads the current entry without testing for an
-    // empty list.
-    if (remote_list->size() == 0)
-        throw option_error("no remote option specified");
+    remote_list = new_remote_list(opt, config);
     // The random source has to be in place before randomize() is called below.
     remote_list->set_random_source(prng);
     remote_list->set_cache_addresses(config.tun_persist);
@@ -155,49 +235,20 @@
         http_proxy_options->set_proxy_cache_addresses(config.tun_persist);
     }
 
-    // Both options change what is sent on the wire and need the same mode at the other end, so the
-    // profile is refused instead of being run without them.
-    if (opt.exists("secret"))
-        throw option_error("sorry, static key encryption mode (non-SSL/TLS) is not supported");
-    if (opt.exists("fragment"))
-        throw option_error(
-            "sorry, 'fragment' directive is not supported, nor is connecting to a server that uses 'fragment' directive");
+    refuse_unsupported_modes(opt);
 
     // The session name is the host of the entry that is current now. The tunnel settings are built
     // once, so a later next() changes the transport but not this name.
     const std::string session_name = load_transport_config();
 
-    {
-        TunBuilderClient::ClientConfig::Ptr tunconf(new TunBuilderClient::ClientConfig());
-        tunconf->tun_prop.session_name = session_name;
-        tunconf->tun_prop.google_dns_fallback = config.google_dns_fallback;
-        tunconf->tun_prop.allow_local_lan_access = config.allow_local_lan_access;
-        if (tun_mtu)
-            tunconf->tun_prop.mtu = static_cast<int>(tun_mtu);
-        tunconf->tun_prop.remote_list = remote_list;
-        tunconf->frame = frame;
-        tunconf->stats = cli_stats;
-        tunconf->builder = config.builder;
-        tunconf->tun_prefix = true; // the descriptor carries the 4-byte address family first
-        if (config.tun_persist)
-            tunconf->tun_persist.reset(new TunPersistTemplate(true, config.builder));
-        tun_factory = tunconf;
-    }
+    tun_factory = new_tun_config(config, session_name, tun_mtu, remote_list, frame);
 
     // The layer comes from the main protocol configuration, so this can be tested only after
     // proto_config() has run.
     if (layer() == Layer::OSI_LAYER_2)
         throw ErrorCode(Error::TAP_NOT_SUPPORTED, true, "OSI layer 2 tunnels are not currently supported");
 
-    // The option's name counts as the first argument, so "server-poll-timeout 10" has two and a
-    // line without a value is refused. If the option is absent, server_poll_timeout keeps its
-    // initial value.
-    if (const Option* o = opt.get_ptr("server-poll-timeout"))
-    {
-        o->min_args(2);
-        server_poll_timeout =
-            parse_number_throw<unsigned int>(o->get(1, SERVER_POLL_TIMEOUT_MAX_CHARS), "server-poll-timeout");
-    }
+    server_poll_timeout = profile_server_poll_timeout(opt);
 
     {
         // One of three cases applies: a password embedded in the profile, autologin with session
@@ -306,23 +357,17 @@
         // though a UDP transport exists below.
         if (!transport_protocol.is_tcp())
             throw option_error("internal error: no TCP server entries for HTTP proxy transport");
-        HTTPProxyTransport::ClientConfig::Ptr httpconf = HTTPProxyTransport::ClientConfig::new_obj();
-        httpconf->remote_list = remote_list;
-        httpconf->frame = frame;
-        httpconf->stats = cli_stats;
+        HTTPProxyTransport::ClientConfig::Ptr httpconf =
+            new_transport_config<HTTPProxyTransport::ClientConfig>(remote_list, frame, cli_stats, socket_protect);
         httpconf->digest_factory.reset(new CryptoDigestFactory<MbedTLSCryptoAPI>());
-        httpconf->socket_protect = socket_protect;
         httpconf->proxy_options = http_proxy_options;
         httpconf->crypto_random = rng;
         transport_factory = httpconf;
     }
     else if (transport_protocol.is_udp())
     {
-        UDPTransport::ClientConfig::Ptr udpconf = UDPTransport::ClientConfig::new_obj();
-        udpconf->remote_list = remote_list;
-        udpconf->frame = frame;
-        udpconf->stats = cli_stats;
-        udpconf->socket_protect = socket_protect;
+        UDPTransport::ClientConfig::Ptr udpconf =
+            new_transport_config<UDPTransport::ClientConfig>(remote_list, frame, cli_stats, socket_protect);
         // With "float" in the profile, packets are also accepted from an address other than the
         // one connected to.
         udpconf->accept_any_source = server_addr_float;
@@ -330,12 +375,8 @@
     }
     else if (transport_protocol.is_tcp())
     {
-        TCPTransport::ClientConfig::Ptr tcpconf = TCPTransport::ClientConfig::new_obj();
-        tcpconf->remote_list = remote_list;
-        tcpconf->frame = frame;
-        tcpconf->stats = cli_stats;
-        tcpconf->socket_protect = socket_protect;
-        transport_factory = tcpconf;
+        transport_factory =
+            new_transport_config<TCPTransport::ClientConfig>(remote_list, frame, cli_stats, socket_protect);
     }
     else
         throw option_error("internal error: unknown transport protocol");
